The whole-run tests need to cover accounts whose courses a test chooses itself. The only test here that builds its own account gives it an empty course list. Two promises of a run are therefore not pinned down here: a course whose progress stops moving is given up while the rest of the list still gets its turn, and a course the site does not list is left alone. Please cover both, make it easy for a test to describe one account with its own courses, and have the demo run also check how each course ended.

The test for an account without courses fills a `sitesim::Options` by hand: it pushes one account with the password "pw", converts the member name with `platform::Cp936ToUtf8`, and passes `{}` as the course list. That is enough for an empty list. A test that wants real courses has to repeat all of it and also remember to convert each title, because the simulator takes UTF-8 while the literals are code page 936. A forgotten conversion would probably show up as a confusing mismatch in a log line rather than as a clear mistake.

The simulator already offers what the missing cases need. `Options::percentPerPass` sets how much one pass adds, and `Course::listed` decides whether the course-selection page shows a course. The task in turn reports how every course ended through `CourseResults()`. So I only need a convenient way to build the account and a convenient way to read the results, both local to the tests.

I put the account building into `OneAccount`, which takes the user id and the courses and converts the titles and the member name in one place. I leave `percentPerPass` out of its parameters: one test changes it, and setting that field on the returned options says more at the call than a bare number would. A second helper, `Finished`, turns the results into a `std::vector<bool>` in the order studied, so one comparison checks both the number of courses and the outcome of each. I prefer that to matching summary text for an unfinished course, since the wording of its reason belongs to the engine and a test should not guess it.

For the stalled course I use two courses, at 0 and at 100 percent, with `percentPerPass` set to 0. Every pass then leaves the first course at 0, and the task gives it up after `MAX_PASSES_WITHOUT_PROGRESS` passes, which is 3. The test counts the "正在学习：" lines for that title against the constant, so it follows the engine if the limit is ever changed on purpose. The expected outcomes are `{false, true}`: the second entry shows that the run went on after giving up the first course. `LastRunComplete()` has to be false, the reason must not be empty, and the site must still report 0.

For the unlisted course I use one hidden course at 0 percent and one listed course at 68. The default pass adds 34, so the listed course goes to 102, capped at 100, after a single pass. The outcomes are then just `{true}`, the summary line counts 1 course, and the hidden course stays at 0 on the site. The run counts as complete, because completeness is about the courses on the list. The hidden course comes first in the account, so a run that wrongly picked it up would change both the count and the site's figure.

The demo test at present reads the site's percentages for KJ2017001 and KJ2017002, the running flag and the sign-in flag. I add a check that `Finished(m_task)` is three times true. This also covers the third course, which has no percentage check beside the other two, and it ties the task's own per-course record to a run where everything works.

The test without courses keeps its behaviour. `OneAccount("idle", {})` gives the same user id, password, member name and empty course list as the hand-built options, and `percentPerPass` keeps its default in both. Its expected log lines therefore stay as they are. The remark about the conversion moves to the helper, where the conversion now happens, and the remark that the name comes back in code page 936 stays next to the expectation it explains.

`CourseResults()` may be read from another thread only after the run. `RunAs` calls `Run()` on the test's own thread and returns when it is over, so the new checks are safe there. I note that condition on `Finished`, because a test that runs the task on another thread has to wait for it first.

@@ -21,6 +21,24 @@
     for (const std::string& line : task.m_log)
         lines.push_back(WithoutTimestamp(line));
     return lines;
+}
+
+// Whether each course of the run finished, in the order studied. Also only for a run that is over.
+std::vector<bool> Finished(const CStudyTask& task) {
+    std::vector<bool> finished;
+    for (const CCourseResult& result : task.CourseResults())
+        finished.push_back(result.finished);
+    return finished;
+}
+
+// A site with one account, password "pw", and the courses given. The simulator takes names and
+// titles in UTF-8 while the literals here are code page 936, hence the conversions.
+sitesim::Options OneAccount(const std::string& userId, std::vector<sitesim::Course> courses) {
+    for (sitesim::Course& course : courses)
+        course.title = platform::Cp936ToUtf8(course.title);
+    sitesim::Options options;
+    options.accounts.push_back({userId, "pw", platform::Cp936ToUtf8("王五"), std::move(courses)});
+    return options;
 }
 
 // Tests call StartSite before RunAs, since the task needs the simulator's address.
@@ -74,6 +92,7 @@
     // The simulator's own figures are checked too, so the log alone cannot make the test pass.
     EXPECT_EQ(m_site->Percent("demo", "KJ2017001"), 100);
     EXPECT_EQ(m_site->Percent("demo", "KJ2017002"), 100);
+    EXPECT_EQ(Finished(m_task), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(m_task.m_bRunning.load(), 0);
     EXPECT_TRUE(m_task.LastRunSignedIn());
 }
@@ -92,16 +111,44 @@
 }
 
 TEST_F(EndToEnd, AccountWithoutCoursesEndsAfterTheList) {
-    sitesim::Options options;
-    // The simulator takes names in UTF-8 while the literals here are code page 936, hence the
-    // conversion. The expected log line has the name back in code page 936.
-    options.accounts.push_back({"idle", "pw", platform::Cp936ToUtf8("王五"), {}});
-    StartSite(options);
+    StartSite(OneAccount("idle", {}));
     RunAs("idle", "pw");
+    // The expected log line has the name back in code page 936.
     EXPECT_EQ(Lines(m_task), (std::vector<std::string>{"正在登录，账号：idle", "登录成功，姓名：王五", "正在获取课程信息",
                                                        "当前没有需要培训的课程，请打开网站查看是否已经充值",
                                                        "学习结束：共 0 门课程，已完成 0 门，未完成 0 门"}));
     EXPECT_TRUE(m_task.LastRunComplete()) << "an empty list counts as done";
+}
+
+// Passes that add nothing leave the first course at 0. It is given up, and the run goes on to the
+// second, which is complete from the start.
+TEST_F(EndToEnd, StalledCourseIsGivenUpAndTheRunGoesOn) {
+    const std::string stalled = "企业会计准则解读";
+    sitesim::Options options = OneAccount(
+        "stall", {{"KJ2017101", stalled, 0, true}, {"KJ2017102", "会计职业道德规范", 100, true}});
+    options.percentPerPass = 0;
+    StartSite(options);
+    RunAs("stall", "pw");
+
+    const std::vector<std::string> lines = Lines(m_task);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "正在学习：" + stalled),
+              CStudyTask::MAX_PASSES_WITHOUT_PROGRESS);
+    ASSERT_EQ(Finished(m_task), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(m_task.CourseResults()[0].reason.empty());
+    EXPECT_FALSE(m_task.LastRunComplete());
+    EXPECT_EQ(m_site->Percent("stall", "KJ2017101"), 0);
+}
+
+// The account has a course that the course list does not show: the run neither counts nor studies it.
+TEST_F(EndToEnd, UnlistedCourseIsLeftAlone) {
+    StartSite(OneAccount("hidden", {{"KJ2017101", "企业会计准则解读", 0, false},
+                                    {"KJ2017102", "会计职业道德规范", 68, true}}));
+    RunAs("hidden", "pw");
+    EXPECT_EQ(Finished(m_task), (std::vector<bool>{true}));
+    EXPECT_EQ(Lines(m_task).back(), "学习结束：共 1 门课程，已完成 1 门，未完成 0 门");
+    EXPECT_TRUE(m_task.LastRunComplete());
+    EXPECT_EQ(m_site->Percent("hidden", "KJ2017101"), 0);
+    EXPECT_EQ(m_site->Percent("hidden", "KJ2017102"), 100);
 }
 
 // The eight requests are two for the sign-in, one for the list, one course page, and a pass of
